The burst schedule tests only ever save or load a handful of entries, and they cut chunks at just a few chosen bytes. A loader that loses or repeats an entry once a schedule grows long would pass them, and so would one that misjudges an untested cut position. Please cover schedules from one entry to several thousand, through both the in-memory chunks and the host's streams. Also cover a three-entry chunk cut at every byte, counts that disagree with long chunks, and a later chunk that is longer or holds no whole entry. Existing checks must stay as they are.

The burst schedule is saved as an int32 count followed by 36-byte entries, and loading has to cope with a count that does not match what the chunk holds. The present checks state that rule well, but on very small inputs. The test through the host's streams saves two entries, `Entry(4, 40.0f)` and `Entry(5, 50.0f)`, and its crafted chunk leaves exactly one entry behind. The direct call with a lying count allows at most three `Read` calls, a bound that fits a chunk of one entry.

That matters because of what the loader promises. `LoadBurstSchedule` must not allocate for entries that are absent, although the count may claim up to 9,999,999 of them. There are two natural ways to keep that promise: derive the entry count from the chunk length, or read in bounded pieces and stop when the data runs out. I do not rely on which one the loader uses. If it reads in pieces, the likely place for a mistake is the step from one piece to the next, and a schedule of two entries probably never reaches that step.

Take a loader that reads 256 entries at a time and drops the first entry of each later piece. With the present two-entry schedule it behaves perfectly and every comparison succeeds. With 257 entries it returns 256, and a byte comparison fails at once. The tests should make that difference visible without knowing the size of a piece.

So I want one list of lengths that several tests share. Powers of two and their neighbours are the obvious candidates: 255, 256 and 257, then the same around 1024 and 4096. A reader may also size its buffer in bytes instead of entries. 4096 / 36 is about 113.8 and 65536 / 36 is about 1820.4, so 113, 114, 1820 and 1821 belong in the list too. Lengths 1 and 2 keep the small end in the same loops.

The entries themselves must differ from one another, or a repeated or swapped entry could go unnoticed. `ScheduleOf` derives the frame, particle count, colour and x coordinate from the index. Entry 256, for instance, has frame 744, count 256.5, colour 0xFF000100 and x 64.0. The frames run downwards and become negative past index 1000, so a loader that sorted by frame or treated frames as unsigned would show up as well. All the particle counts are finite and positive, so sanitising has no reason to touch them and `SameBytes` is the right comparison.

For the round trip I compare the saved chunk with the bytes that `BurstChunk` builds from the same count and entries. That pins the stored format on the writing side separately from the reading side; otherwise a matching pair of mistakes in save and load could cancel out. The object that loads starts with one more entry than the chunk holds, so a loader that overwrites in place and forgets to shrink leaves a stale entry and fails.

The host's streams deserve the same lengths, because the fake loader and the host's `MemoryLoad` are separate implementations of the reading interface. I reuse `obj` for saving and create a fresh target for each length. I leave the total byte size of the long streams unchecked, since what interests me there is whether the schedule survives, not how the host frames a large chunk.

Cut positions are a second gap of the same kind. A chunk of three entries has 4 + 3 × 36 = 112 bytes, so trying every length from 0 to 112 takes only 113 loads. The rule is simple: below 4 bytes the count word is incomplete and the previous schedule stays, and from 4 bytes on the result is the first (keep − 4) / 36 entries.

Two neighbouring values show why trying each position is worth it. At 39 bytes the chunk holds the count and 35 bytes of the first entry, so the schedule must become empty. At 40 bytes that entry is whole and must be kept. At 3 bytes nothing has been accepted, so the two entries held beforehand must still be there. An off-by-one in rounding or in the count check changes at least one of these results.

The table of damaged chunks has a row where a shorter second chunk replaces a longer first one, but the rows beside it do not show the opposite order. I add a row that goes from one entry to three, and another whose second chunk has an accepted count and only 35 bytes of an entry. That second case must leave an empty schedule, because the loader's contract says no earlier entry survives an accepted count. Both rows go through the table's existing checks.

For long chunks I also want the two limits tested separately: the count and the end of the chunk. I build n + 1 entries and expect n back in three situations. In the first, the count is n and the surplus entry is ignored. In the second, the count is 9,999,999 and the chunk ends after n whole entries. In the third, the count is the same and 35 bytes of the next entry follow. For n = 257 the last two chunks are 9256 and 9291 bytes long, and each must give the same 257 entries.

The bounds on allocation and reads need some care. The existing single-entry test demands at most three reads, and I keep it untouched. For longer chunks, demanding a capacity equal to the size would forbid ordinary geometric growth of a `std::vector`, which the contract does not rule out. I therefore allow a capacity of 2 × n, which is 514 for 257 entries and nowhere near 9,999,999. For reads I allow 2 × n + 1, which gives the same three calls when n is 1 and leaves room for a loader that reads entry by entry.

I considered putting the long chunks into the table of damaged input instead. I decided against it, because that table also checks capacity against the larger of the expected and starting sizes, and long rows would turn it into a demand on the vector's growth policy. Relaxing the check for the sake of the new rows would weaken the existing ones. Separate loops keep the strict bound where it already applies and use a looser one only for long chunks.

Each loop puts its length or cut position into `SCOPED_TRACE`, so a failure names the input that caused it. The largest chunk has 4098 entries, roughly 148 kB, so memory use stays modest. No production code has to change: these expectations follow from the loader's documented contract and from the cases already checked on small chunks.

@@ -67,6 +67,23 @@
     // Two empty vectors count as equal without calling memcmp, since data() of an empty vector
     // need not point anywhere.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(BurstEntry)) == 0);
+}
+
+// Schedule lengths for the size tests: short ones, then both sides of some powers of two and of the entry
+// counts that fill 4 KiB (113.8) and 64 KiB (1820.4), where a loader reading in blocks would start a new one.
+const size_t kLengths[] = {1, 2, 113, 114, 255, 256, 257, 1023, 1024, 1025, 1820, 1821, 4095, 4096, 4097};
+
+// n entries that all differ, so a lost, repeated or swapped entry shows in a byte comparison. The frames
+// run downwards and below zero.
+std::vector<BurstEntry> ScheduleOf(size_t n) {
+    std::vector<BurstEntry> entries;
+    entries.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const float f = static_cast<float>(i);
+        entries.push_back(Entry(1000 - static_cast<int32_t>(i), f + 0.5f, 0xFF000000u + static_cast<uint32_t>(i),
+                                f * 0.25f));
+    }
+    return entries;
 }
 
 TEST(TornadoObject, NewObjectHasItsInitialStateNamesAndInterfaces) {
@@ -347,6 +364,30 @@
     for (size_t i = 0; i < save.chunks.size(); ++i) EXPECT_EQ(again.chunks[i].bytes, save.chunks[i].bytes);
 }
 
+TEST(BurstScheduleChunk, LongSchedulesRoundTripByteForByte) {
+    for (size_t n : kLengths) {
+        SCOPED_TRACE(::testing::Message() << n << " entries");
+        ObjPtr obj(NewTornadoObj());
+        ASSERT_TRUE(obj);
+        obj->burstSchedule = ScheduleOf(n);
+        RecordingSave save;
+        ASSERT_EQ(obj->Save(&save), IO_OK);
+        const FakeChunk* chunk = nullptr;
+        for (const FakeChunk& c : save.chunks)
+            if (c.id == kBurstScheduleChunk) chunk = &c;
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_TRUE(chunk->bytes == BurstChunk(static_cast<int32_t>(n), obj->burstSchedule).bytes);
+
+        // The target starts with one entry more than the chunk holds, so a stale entry would show.
+        ObjPtr loaded(NewTornadoObj());
+        ASSERT_TRUE(loaded);
+        loaded->burstSchedule.assign(n + 1, Entry(-1, 1.0f));
+        ScriptedLoad load(save.chunks);
+        ASSERT_EQ(loaded->Load(&load), IO_OK);
+        EXPECT_TRUE(SameBytes(loaded->burstSchedule, obj->burstSchedule));
+    }
+}
+
 TEST(BurstScheduleChunk, DamagedChunksNeverCrashOverAllocateOrLeaveStaleEntries) {
     // `before` is what each object holds when loading starts. Rows that expect `before` back show
     // the chunk was rejected without touching the schedule.
@@ -382,6 +423,8 @@
         {"empty chunk", {BurstChunk(3, three, 0)}, before},
         {"surplus entries beyond the count are not read", {BurstChunk(2, three)}, {three[0], three[1]}},
         {"a second chunk replaces the first", {BurstChunk(3, three), BurstChunk(1, one)}, one},
+        {"a longer second chunk replaces the first", {BurstChunk(1, one), BurstChunk(3, three)}, three},
+        {"a second chunk without a whole entry empties it", {BurstChunk(3, three), BurstChunk(1, one, 4 + 35)}, {}},
         {"an ignored second chunk keeps the first", {BurstChunk(3, three), BurstChunk(0, one)}, three},
         {"a short second chunk leaves none of the first", {BurstChunk(3, three), BurstChunk(3, three, 4 + 36)},
          {three[0]}},
@@ -406,6 +449,25 @@
     }
 }
 
+TEST(BurstScheduleChunk, ChunkCutAtAnyByteKeepsItsWholeEntries) {
+    const std::vector<BurstEntry> before = {Entry(1, 1.0f), Entry(2, 2.0f)};
+    const std::vector<BurstEntry> three = ScheduleOf(3);
+    const size_t whole = 4 + three.size() * sizeof(BurstEntry);
+    for (size_t keep = 0; keep <= whole; ++keep) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << keep << " bytes");
+        // Without a complete count word the chunk is rejected and `before` stays.
+        std::vector<BurstEntry> expected = before;
+        if (keep >= 4) expected.assign(three.begin(), three.begin() + (keep - 4) / sizeof(BurstEntry));
+
+        ObjPtr obj(NewTornadoObj());
+        ASSERT_TRUE(obj);
+        obj->burstSchedule = before;
+        ScriptedLoad load({BurstChunk(3, three, keep)});
+        EXPECT_EQ(obj->Load(&load), IO_OK);
+        EXPECT_TRUE(SameBytes(obj->burstSchedule, expected));
+    }
+}
+
 TEST(BurstScheduleChunk, ThroughTheHostsChunkStreams) {
     ObjPtr obj(NewTornadoObj());
     obj->burstSchedule = {Entry(4, 40.0f), Entry(5, 50.0f)};
@@ -438,6 +500,20 @@
     ASSERT_EQ(fromCrafted->Load(&craftedLoad), IO_OK);
     EXPECT_TRUE(SameBytes(fromCrafted->burstSchedule, {one}));
     EXPECT_LE(fromCrafted->burstSchedule.capacity(), 1u);
+
+    // Long schedules pass through the same streams unchanged.
+    for (size_t n : kLengths) {
+        SCOPED_TRACE(::testing::Message() << n << " entries");
+        obj->burstSchedule = ScheduleOf(n);
+        bwt::sdk::MemorySave longSave;
+        ASSERT_EQ(obj->Save(&longSave), IO_OK);
+        ASSERT_TRUE(longSave.Balanced());
+        ObjPtr target(NewTornadoObj());
+        ASSERT_TRUE(target);
+        bwt::sdk::MemoryLoad longLoad(longSave.Bytes());
+        ASSERT_EQ(target->Load(&longLoad), IO_OK);
+        EXPECT_TRUE(SameBytes(target->burstSchedule, obj->burstSchedule));
+    }
 }
 
 TEST(BurstScheduleChunk, HugeCountNeverAllocatesBeyondTheChunk) {
@@ -455,4 +531,34 @@
     EXPECT_LE(load.readCalls, 3u);
 }
 
+TEST(BurstScheduleChunk, CountAndChunkEndBothLimitLongSchedules) {
+    struct Case {
+        const char* what;
+        FakeChunk chunk;
+    };
+    for (size_t n : kLengths) {
+        // Each chunk is made from n + 1 entries, of which exactly the first n may be kept.
+        const std::vector<BurstEntry> entries = ScheduleOf(n + 1);
+        const std::vector<BurstEntry> expected(entries.begin(), entries.end() - 1);
+        const size_t whole = 4 + n * sizeof(BurstEntry);
+        const Case cases[] = {
+            {"the count ends the schedule", BurstChunk(static_cast<int32_t>(n), entries)},
+            {"the chunk ends after a whole entry", BurstChunk(9999999, entries, whole)},
+            {"the chunk ends inside an entry", BurstChunk(9999999, entries, whole + sizeof(BurstEntry) - 1)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << n << " entries, " << c.what);
+            std::vector<BurstEntry> schedule;
+            ScriptedLoad load({c.chunk});
+            ASSERT_EQ(load.OpenChunk(), IO_OK);
+            LoadBurstSchedule(&load, schedule);
+            EXPECT_TRUE(SameBytes(schedule, expected));
+            // Room for a vector that doubles as it grows and for reading entry by entry, but not for
+            // anything that follows the claimed count.
+            EXPECT_LE(schedule.capacity(), 2 * n);
+            EXPECT_LE(load.readCalls, 2 * n + 1);
+        }
+    }
+}
+
 }  // namespace
